Users who type with a Chinese input method easily enter full-width digits such as "１２", or "。" where a decimal point belongs. Rows for whole numbers, decimals and hexadecimal commands get such text exactly as typed, and since they are meant for plain digits, points and hexadecimal digits, the edit is probably turned down although the value is obvious. Treat full-width characters, the ideographic space and the ideographic full stop in these rows as if their ordinary counterparts had been typed, and show the value as it was taken. Free text rows must keep exactly what was typed.

I start with what happens to a typed text today. OnChanging reads it from the property with RowTextOf and hands it to onEdit_ together with the row's key. Nothing between those two steps looks at the characters, so a full-width "１" reaches the handler as U+FF11 and not as the digit 1.

The hint for decimals says that only the digits 0 to 9 and a point are accepted, and the row kinds are described in the same spirit: digits alone, digits and points, or bytes as pairs of hexadecimal digits. The edit handlers that the dialogs supply probably check against exactly that, so a full-width digit most likely makes them ignore the whole edit. The user then reads that only digits are accepted while looking at what seems to be a digit. The interface has Chinese texts, so an input method left in full-width mode, or in Chinese punctuation mode, is an ordinary situation here.

There are three groups of characters to deal with. The full-width forms U+FF01 to U+FF5E mirror '!' to '~' in the same order, so one subtraction and one addition map them. The ideographic space U+3000 matters for commands, which may have blanks between their bytes. The ideographic full stop U+3002 is what the period key commonly gives in Chinese punctuation mode, and it lies outside the full-width block, so it needs its own case. I think it is the most frequent slip in a decimal row, because the digits around it are often already plain.

The right place is the point where the text is read in OnChanging, before onEdit_ is called. Every handler then benefits without knowing about the matter, and each handler still alone decides what is valid. Teaching each document's handler the same mapping would repeat it, and some handler would sooner or later be forgotten. Loosening the shared check for fitting texts would be another option, but then handlers that compare or parse the text themselves could still see the full-width form.

I also consider filtering keystrokes in the editor control. That misses pasted text and could interfere with an input method while it is composing. Converting the finished text covers both typing and pasting, because both end up in the value that OnChanging receives.

The conversion has to depend on the kind of row. In a kText row a full-width character may be intended, for example in a Chinese name, so that text must pass through untouched. The same goes for choices, yes/no rows, colours and read-only rows, which have no number or command to be typed. So I convert only for kWholeNumber, kDecimal and kHexCommand, and TextToTry returns the text of any other kind as it stands, without even sending it through wxString.

Within the three kinds I do not tailor the mapping further. A full-width minus becomes an ordinary minus, and a "。" in a whole number becomes a point. The handler then receives the same text it would have received from plain keys and gives the same answer. That rule is easy to state: these characters count as their ordinary counterparts, and this adds no permission for signs, exponents or anything else. A character outside the three groups, such as a Chinese numeral, is passed on unchanged.

Take a whole-number row that holds 10, in which the user enters "１２". Under the present lines onEdit_ receives "１２", and if it only takes plain digits, the outcome is not kAccepted and the row keeps 10. Under the new lines U+FF11 becomes 0xFF11 - 0xFF01 + 0x21, which is 0x31, the digit 1, and U+FF12 becomes the digit 2 in the same way. The handler receives "12" and can accept it like any other 12.

For a decimal row, "1。5" reaches the handler as it is today and as "1.5" afterwards. For a command, "０Ａ　ＦＦ" with an ideographic space in the middle becomes "0A FF". A text that is already plain, such as "12", comes out identical, so the handler gets the same text as before for input that has none of these characters.

What the cell shows afterwards needs no new logic. OnChanged already compares the text of the property's value with accepted_.text and sets the property to the accepted form when they differ. With "１２" in the cell and "12" accepted, the comparison is unequal and the row is set to "12". MarkChange also receives accepted_.text, so the full-width form does not leak into what counts as the new value. This comparison now carries more weight than before, so I put a short comment there to keep someone from dropping it as redundant.

For the implementation I go through wxString, because ToWx and FromWx are already at hand and its iteration yields characters instead of UTF-8 bytes. Matching byte sequences by hand would work too, but the full-width block spans two different second bytes, which makes the code harder to check. On platforms where wxString holds UTF-16, a character outside the basic plane arrives as two surrogates. Neither of them falls into the converted ranges, so both are appended as they came.

The mapping itself works on plain code points and can be constexpr. That lets a static_assert confirm that the last full-width form lands on '~', which catches a wrong bound or offset at compile time. The constants are std::uint32_t, so I include <cstdint> for them directly.

A test should fill a grid with one row of each affected kind and one kText row, and record what the handler is given. It should pin down that "１２" arrives as "12" and that the row shows "12" once accepted, that "1。5" arrives as "1.5", and that a command with an ideographic space arrives with an ordinary blank. Equally important is the opposite check: "１２" in the kText row must arrive and stay as "１２". One more case with a full-width minus in a number row would confirm that the handler sees "-5" and that its answer still decides.

@@ -5,6 +5,8 @@
 #include "widgets/wx_text.h"
 
 #include <wx/textctrl.h>
+
+#include <cstdint>
 
 namespace sontaro {
 
@@ -21,10 +23,44 @@
     "只接受数字 0 到 9 和小数点，原值保持不变。",
     "Only the digits 0 to 9 and a point are accepted. The value stays as it was."};
 
+// What a Chinese input method types in place of '!' to '~', in the same order, ...
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+// ... of a blank, and of a point.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicFullStop = 0x3002;
+
 const LocalText& HintFor(RowKind kind) {
     if (kind == RowKind::kWholeNumber) return kDigitsOnly;
     if (kind == RowKind::kDecimal) return kDecimalsOnly;
     return kIgnored;
+}
+
+/// The ordinary character that a full-width one stands for; every other one as it is.
+constexpr std::uint32_t HalfWidthOf(std::uint32_t character) {
+    if (character == kIdeographicSpace) return U' ';
+    if (character == kIdeographicFullStop) return U'.';
+    if (character < kFullWidthFirst || character > kFullWidthLast) return character;
+    return character - kFullWidthFirst + U'!';
+}
+static_assert(HalfWidthOf(kFullWidthLast) == U'~');
+
+/// Whether a full-width character in such a row can only be a slip of the input method. In a free
+/// text it may be meant.
+bool IsHalfWidthOnly(RowKind kind) {
+    return kind == RowKind::kWholeNumber || kind == RowKind::kDecimal ||
+           kind == RowKind::kHexCommand;
+}
+
+/// What the edit handler is asked about when `typed` was entered in a row of that kind. Whether
+/// the row takes it is still for the handler to say.
+std::string TextToTry(RowKind kind, const std::string& typed) {
+    if (!IsHalfWidthOnly(kind)) return typed;
+    const wxString entered = ToWx(typed);
+    wxString tried;
+    for (const wxUniChar character : entered)
+        tried += wxUniChar(HalfWidthOf(character.GetValue()));
+    return FromWx(tried);
 }
 
 }  // namespace
@@ -37,7 +73,8 @@
         CallAfter([this, name] { AskForColour(name); });
         return;
     }
-    const std::string text = RowTextOf(*event.GetProperty(), *place.row, event.GetValue());
+    const std::string typed = RowTextOf(*event.GetProperty(), *place.row, event.GetValue());
+    const std::string text = TextToTry(place.row->kind, typed);
     const bool isFixed = place.row->kind == RowKind::kReadOnly;
     const EditAnswer answer = isFixed ? EditAnswer{} : onEdit_({place.row->key, text});
     if (answer.outcome == Outcome::kAccepted) {
@@ -72,6 +109,7 @@
 void SettingsGrid::OnChanged(wxPropertyGridEvent& event) {
     wxPGProperty* property = event.GetProperty();
     RowPlace& place = SettingsGridRows::PlaceOf(*property);
+    // The property still has what was typed, with any full-width characters in it.
     if (RowTextOf(*property, *place.row, property->GetValue()) != accepted_.text)
         grid_->SetPropertyValue(property, RowValueOf(*property, *place.row, accepted_.text));
     Mark(*property, accepted_.caution);
